The fuel economy tests ask only for January to June, so the leak in May always has its comparison months inside the range. A manager who asks for May and June alone relies on earlier months that the report reads but does not list, and the tests say nothing about that. Please cover short ranges: the leak is still flagged, earlier months do not appear, and the problem records and the print heading follow the range. Pin the same rule on the plain arithmetic, for both the month list and the month table.

The leak cases in `leakIsFlaggedInItsMonthOnly_data` vary the threshold and `flaggedOnly`, but not the range. The test body builds its criteria with `january2569ToJune(threshold, flaggedOnly)`, so each run begins in January. V1's May is judged against months that are themselves listed, and a report that forgot to read anything before the range would still pass.

That matters because the declarations promise something more. `readFrom` is described as lying eleven months before the first shown month, and `FuelEconomy::assess` takes a `firstShown` argument whose earlier months only serve the window and are not returned. `minimumMonths` is 3, so a range of one or two months gets no median at all unless the earlier months are really read.

Take a range from May to June with a threshold of 20. V1's May is 1000 km on 160 litres, which is 6.25 km per litre. With the earlier months, the rates up to May are probably 10, 10, 10, 10 and 6.25, the median is 10, and the month is 37.5 percent below it. Without them May is the only month with a rate, there is no median, and the leak silently goes unflagged.

Under the present rows that input is never tried: the data has no column for the first month. The new rows use first month 5 and expect `V1 05/2569` as the flagged month, with 4 rows in the full list and 1 row when only flagged months are wanted. The 4 are May and June for each of two vehicles, in line with the 12 rows of the six-month cases.

A third new row begins in June and expects no flagged month and 2 rows. It guards the opposite mistake, where May is read for the median of June and then leaks into the output. Both directions are needed, because a report can read too little or show too much.

To vary the range I keep `january2569ToJune` as it is and set `firstMonth` on the returned `Criteria`. That field is a month index, so `FuelEconomy::monthIndex(2569, firstMonth)` gives the right value. Adding the month to the helper would make its name untrue, and renaming it would touch calls that have no interest in short ranges. The three existing rows get first month 1, which should be the same range as before.

The detailed check of V1's May row then also runs for the ranges that begin in May, where it requires a `MEDIAN` of 10 and a `BELOW_PERCENT` of 37.5. Its comment speaks of the median of six months, which no longer fits, since the window of the May row ends with May. I reword it to speak of the months up to May, whether listed or not.

The database cases use one simple pattern of rates, so I also want a test on plain values, where a failure points at the arithmetic and not at a statement. V1 gets the rates 10, 8, 12, 9 and 5 for January to May, and the first shown month is April. April's median is that of 8, 9, 10 and 12, which is 9.5, and May's is the middle of 5, 8, 9, 10 and 12, which is 9.

Those values make the flags definite. April's 9 is about 5 percent under 9.5 and stays unflagged at a threshold of 20, while May's 5 is about 44 percent under 9 and is flagged. If the earlier months were dropped before the medians were taken, V1 would have only two rates and neither month could have a median.

Two more vehicles cover the edges. V2 has January to March only, so it must vanish from the result entirely. V3 has April and May only, so both its months are returned without a median, and May's low rate of 5 is not flagged. V3 also follows V2 directly, so a window that ran across vehicles would give it a median and fail.

`assess` has two overloads, one for a list of `VehicleMonth` and one for a `MonthTable`, and the second is described as the form the reports read. I build both from the same rates and compare the results entry by entry. In the table form each `Figures` names its month through `entry`, so looking up the vehicle and month through that index also checks that it refers to the whole table and not to the shown part. The median is compared only where there is one, because a figure without `hasMedian` has no meaning.

The list of problem records needs the opposite treatment. It is meant for the shown months, and the earlier months are no part of it even though the medians read them. In `unreadableReadingsAreProblemsNotDistance` I copy `cr`, move its first month to April and expect the records of 21, 23 and 24 April. The backwards record of 20 March must be gone.

For the window I run it a second time in the same test, because that also shows that both grids and the print are refreshed. I set the from date to 20 May on purpose. The criteria are whole months, so the record that V1 probably has on 15 May still counts. The economy grid must again hold V1 at 6.25, the problems grid must be empty, and the print must list 05/2569 under a heading from 05/2569 to 06/2569. I leave the shown text of the median out of this check, since its number format in the grid still has to be checked.

The second run comes after the checks on the first two previews and before the hook is cleared, so those checks keep their meaning and the third document is still caught. All the expectations follow from the declared behaviour of the report, so I expect them to hold with the program as it stands. If one fails, it points to a fault in how the report treats the months before its range.

@@ -92,6 +92,7 @@
 private slots:
     void medianOfTheVehiclesOwnMonths_data();
     void medianOfTheVehiclesOwnMonths();
+    void monthsBeforeTheRangeServeTheMedianOnly();
     void leakIsFlaggedInItsMonthOnly_data();
     void leakIsFlaggedInItsMonthOnly();
     void unreadableReadingsAreProblemsNotDistance();
@@ -146,20 +147,77 @@
         QCOMPARE(a.median, median);
 }
 
+// Worked medians for V1, shown from April on: January to April have the rates 10, 8, 12, 9, so
+// April's median is 9.5; with May's 5 the middle one of five is 9, and 5 is 44 % under it.
+// Without the months before April, V1 would have two rates and no median.
+void FuelEconomyTest::monthsBeforeTheRangeServeTheMedianOnly()
+{
+    const int january = FuelEconomy::monthIndex(2569, 1);
+    const int april = FuelEconomy::monthIndex(2569, 4);
+    // Rates from January on (0: no entry for that month). V2 ends before April; V3 begins in
+    // April and has too few months for a median.
+    const QVector<QVector<double>> rates = {QVector<double>{10, 8, 12, 9, 5}, QVector<double>{10, 10, 10},
+                                            QVector<double>{0, 0, 0, 10, 5}};
+    // The same months in both forms that assess takes.
+    QVector<FuelEconomy::VehicleMonth> months;
+    FuelEconomy::MonthTable table;
+    table.vehicles = QStringList{"V1", "V2", "V3"};
+    for (int v = 0; v < rates.size(); ++v) {
+        for (int i = 0; i < rates[v].size(); ++i) {
+            if (rates[v][i] <= 0)
+                continue;
+            months << FuelEconomy::VehicleMonth{table.vehicles[v], january + i, rates[v][i] * 100, 100.0};
+            table.months.push_back({v, january + i, rates[v][i] * 100, 100.0});
+        }
+    }
+
+    const QVector<FuelEconomy::Assessed> shown = FuelEconomy::assess(months, 20, april);
+    QStringList got;
+    for (const FuelEconomy::Assessed &a : shown)
+        got << a.vehicle + " " + FuelEconomy::monthText(a.month) + (a.flagged ? " flagged" : "");
+    QCOMPARE(got, (QStringList{"V1 04/2569", "V1 05/2569 flagged", "V3 04/2569", "V3 05/2569"}));
+    QCOMPARE(shown[0].median, 9.5);
+    QCOMPARE(shown[1].median, 9.0);
+    QVERIFY(!shown[2].hasMedian);
+    QVERIFY(!shown[3].hasMedian);
+
+    // The table gives the same figures, each naming its month by its place in the whole table.
+    const std::vector<FuelEconomy::Figures> figures = FuelEconomy::assess(table, 20, april);
+    QCOMPARE(int(figures.size()), int(shown.size()));
+    int n = 0;
+    for (const FuelEconomy::Figures &f : figures) {
+        const FuelEconomy::Assessed &a = shown[n++];
+        const FuelEconomy::MonthTable::Month &m = table.months.at(size_t(f.entry));
+        QCOMPARE(table.vehicles[m.vehicle], a.vehicle);
+        QCOMPARE(m.month, a.month);
+        QCOMPARE(f.flagged, a.flagged);
+        QCOMPARE(f.hasMedian, a.hasMedian);
+        if (a.hasMedian)
+            QCOMPARE(f.median, a.median);
+    }
+}
+
 void FuelEconomyTest::leakIsFlaggedInItsMonthOnly_data()
 {
+    // The range runs from this month of 2569 to June.
+    QTest::addColumn<int>("firstMonth");
     QTest::addColumn<double>("threshold");
     QTest::addColumn<bool>("flaggedOnly");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("rows");
     // May of V1 is 37.5 % under its median of 10.
-    QTest::newRow("20 %") << 20.0 << false << QStringList{"V1 05/2569"} << 12;
-    QTest::newRow("flagged only") << 20.0 << true << QStringList{"V1 05/2569"} << 1;
-    QTest::newRow("37.5 % is not more than 37.5 %") << 37.5 << false << QStringList{} << 12;
+    QTest::newRow("20 %") << 1 << 20.0 << false << QStringList{"V1 05/2569"} << 12;
+    QTest::newRow("flagged only") << 1 << 20.0 << true << QStringList{"V1 05/2569"} << 1;
+    QTest::newRow("37.5 % is not more than 37.5 %") << 1 << 37.5 << false << QStringList{} << 12;
+    // From May on, the median still comes from January to April, which are not listed.
+    QTest::newRow("range from the leak on") << 5 << 20.0 << false << QStringList{"V1 05/2569"} << 4;
+    QTest::newRow("range from the leak on, flagged only") << 5 << 20.0 << true << QStringList{"V1 05/2569"} << 1;
+    QTest::newRow("range after the leak") << 6 << 20.0 << false << QStringList{} << 2;
 }
 
 void FuelEconomyTest::leakIsFlaggedInItsMonthOnly()
 {
+    QFETCH(int, firstMonth);
     QFETCH(double, threshold);
     QFETCH(bool, flaggedOnly);
     QFETCH(QStringList, expected);
@@ -168,11 +226,13 @@
     Connection c(QStringLiteral("t"));
     FuelFixture::open(c);
     leakFixture(c);
-    const Report::ReportRows out = FuelEconomyReport::rows(c, january2569ToJune(threshold, flaggedOnly));
+    Criteria range = january2569ToJune(threshold, flaggedOnly);
+    range.firstMonth = FuelEconomy::monthIndex(2569, firstMonth);
+    const Report::ReportRows out = FuelEconomyReport::rows(c, range);
     QCOMPARE(out.size(), rows);
     QCOMPARE(flagged(out), expected);
-    // Only V1's May row is checked in detail: 1000 km on 160 litres, the median 10 of its six
-    // months, and the name taken from the vehicle register.
+    // Only V1's May row is checked in detail: 1000 km on 160 litres, the median 10 of its months
+    // up to May, listed or not, and the name taken from the vehicle register.
     for (const auto &r : out) {
         if (r.text("PRO_NO") == QLatin1String("V1") && r.text("MONTH_TEXT") == QLatin1String("05/2569")) {
             QCOMPARE(r.number("KM_PER_LITRE"), 6.25);
@@ -214,6 +274,14 @@
     QCOMPARE(got, (QStringList{"20/03/2569 " + backwardsText, "21/04/2569 " + notNumberText,
                                "23/04/2569 " + notNumberText, "24/04/2569 " + notNumberText}));
     QCOMPARE(problems[1].text("METER_BEG"), QStringLiteral("14a00"));
+
+    // A range from April leaves the March record out, though the medians still read that month.
+    Criteria fromApril = cr;
+    fromApril.firstMonth = FuelEconomy::monthIndex(2569, 4);
+    QStringList dates;
+    for (const auto &r : FuelEconomyReport::problems(c, fromApril))
+        dates << r.text("USE_DATE");
+    QCOMPARE(dates, (QStringList{"21/04/2569", "23/04/2569", "24/04/2569"}));
 }
 
 // The file's sums test the readings in C++, the server's in its statement: both must take the
@@ -284,6 +352,19 @@
     // The first page's heading gives the range as months.
     QVERIFY(previews[0].pageText(0).contains(QStringLiteral("เดือน 01/2569 ถึง 06/2569")));
     QCOMPARE(previews[1].allTexts("problem"), (QStringList{backwardsText, notNumberText}));
+
+    // A second run from a day within May takes the whole of May: V1's leak is still flagged by the
+    // months before the range, the bad records of March and April are gone, and the print follows.
+    w->fromPicker()->setDate(QDate(2026, 5, 20));
+    QTest::mouseClick(w->button("processButton"), Qt::LeftButton);
+    QCOMPARE(w->economyModel()->rowCount(), 1);
+    QCOMPARE(w->economyModel()->text(0, "PRO_NO"), QStringLiteral("V1"));
+    QCOMPARE(w->economyModel()->text(0, "KM_PER_LITRE"), QStringLiteral("6.25"));
+    QCOMPARE(w->problemsModel()->rowCount(), 0);
+    QTest::mouseClick(w->button("print1Button"), Qt::LeftButton);
+    QCOMPARE(previews.size(), 3);
+    QCOMPARE(previews[2].allTexts("month_text"), QStringList{"05/2569"});
+    QVERIFY(previews[2].pageText(0).contains(QStringLiteral("เดือน 05/2569 ถึง 06/2569")));
     ReportPreview::setHook(nullptr);
     w->close();
 }
